The check that compares a saved package's document properties with its sheets misjudges two valid workbooks. When a named range has the same name as a sheet, the repeated title is counted once, so correct heading counts fail. A sheet name containing a comma is looked up in pieces that no title matches. Both cases should be judged correctly and be covered by a test.

`expectSheetPartsTitles` reads every `lpstr` title of `docProps/app.xml` into `listed`, a `std::set<std::string>`, and later compares the sum of the heading counts with `listed.size()`. A set keeps one copy of equal strings, so that comparison uses the number of distinct titles, not the number of titles. A sheet and a defined name may legitimately have the same name, and then the two numbers differ. The second fault is in the last loop. It takes the text from `sheetPartsSheetNames`, which joins the sheet names with commas, and splits it at commas again, although a comma is allowed inside a sheet name.

Take a workbook with the sheets "North, South" and "Rates" and a range that is also called "Rates". Its titles are "North, South", "Rates", "Rates", and its headings count 2 sheets and 1 range. With the present lines `counted` is 3 and `listed.size()` is 2, so a correct part fails. The loop then looks up "North", " South" and "Rates", and the first two are not listed. The counting fault can also hide an error: if the headings for the same three titles said 1 and 1, `counted` would be 2 and would match the collapsed set. With a multiset the size is 3, so the correct headings pass and the wrong ones fail.

For the counting, changing `listed` to `std::multiset` is enough. `insert`, `count` and `size` are called as before, and `<set>` already provides the type. I could compare with the number of `lpstr` elements instead, since the size check just below already computes it, but then `listed` would still lose titles, and the next check that uses its size would repeat the mistake. For the names, a different separator would only move the problem to another character. I prefer to have the sheet names as a vector, `sheetPartsSheetList`, and to loop over that. `sheetPartsSheetNames` stays and joins this vector, because its short text is convenient to compare with a literal and other checks probably do so. The text it returns is the same as today.

The check that `gone` is not listed keeps its meaning: any title equal to the deleted sheet's name is still reported, including one that belongs to a range. That is strict, and I leave it so, because telling the two apart would mean interpreting the headings. For a part whose titles are all different, the multiset has the same size as the set, so the count comparison gives the result it gives now.

The new test should pin down both cases at once, using the example workbook above. I take the fixture package, give it a minimal workbook part with the two sheet names, and build the titles and headings with `sheetPartsApp`, `sheetPartsHeadings` and `sheetPartsTitles`. No command runs and nothing is saved, so the test depends only on the check itself. It fails with the set and the comma splitting, and it passes once both are corrected.

@@ -99,11 +99,19 @@
   return problems;
 }
 
+// The names of the package's sheets, in tab order.
+std::vector<std::string> sheetPartsSheetList(const savetest::Parts& parts) {
+  std::vector<std::string> names;
+  const XmlDocument workbook = savetest::parse(parts.at("xl/workbook.xml"));
+  for (const pugi::xml_node& sheet : childElements(firstChildElement(workbook.root(), "sheets"), "sheet"))
+    names.push_back(sheet.attribute("name").value());
+  return names;
+}
+
+// The same as one text, joined by commas: to compare with, not to split (a name may hold a comma).
 std::string sheetPartsSheetNames(const savetest::Parts& parts) {
   std::string names;
-  const XmlDocument workbook = savetest::parse(parts.at("xl/workbook.xml"));
-  for (const pugi::xml_node& sheet : childElements(firstChildElement(workbook.root(), "sheets"), "sheet"))
-    names += std::string(names.empty() ? "" : ",") + sheet.attribute("name").value();
+  for (const std::string& name : sheetPartsSheetList(parts)) names += std::string(names.empty() ? "" : ",") + name;
   return names;
 }
 
@@ -435,7 +443,7 @@
   const pugi::xml_node headings = firstChildElement(firstChildElement(app.root(), "HeadingPairs"), "vector");
   const pugi::xml_node titles = firstChildElement(firstChildElement(app.root(), "TitlesOfParts"), "vector");
   if (!headings || !titles) return;
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;  // a named range may be called as a sheet is: both titles count
   for (const pugi::xml_node& title : childElements(titles, "lpstr")) listed.insert(title.child_value());
   EXPECT_EQ(std::to_string(childElements(titles, "lpstr").size()), titles.attribute("size").value());
   const std::vector<pugi::xml_node> variants = childElements(headings, "variant");
@@ -444,9 +452,19 @@
   for (std::size_t i = 1; i < variants.size(); i += 2) counted += std::stoul(firstChildElement(variants[i], "i4").child_value());
   EXPECT_EQ(counted, listed.size());
   EXPECT_FALSE(listed.count(gone)) << gone;
-  std::string names = sheetPartsSheetNames(parts) + ",";
-  for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos; at = comma + 1)
-    EXPECT_TRUE(listed.count(names.substr(at, comma - at))) << names.substr(at, comma - at);
+  for (const std::string& name : sheetPartsSheetList(parts)) EXPECT_TRUE(listed.count(name)) << name;
+}
+
+// The check of the titles itself: a sheet's name with a comma is one title, and a named range
+// called as a sheet is has a title of its own beside the sheet's.
+TARNELL_HEAVY_TEST(SheetPackageParts, TitlesCheckTakesCommasAndRepeatedNames) {
+  savetest::Parts parts = savetest::readPackage(kSheetPartsFixture);
+  parts["xl/workbook.xml"] =
+      R"(<workbook><sheets><sheet name="North, South"/><sheet name="Rates"/></sheets></workbook>)";
+  parts["docProps/app.xml"] =
+      sheetPartsApp(parts, sheetPartsHeadings(2), sheetPartsTitles({"North, South", "Rates", "Rates"}));
+  EXPECT_EQ(sheetPartsSheetList(parts), (std::vector<std::string>{"North, South", "Rates"}));
+  expectSheetPartsTitles(parts, "Sheet1");
 }
 
 // The book read from `file` less its sheet at `index` (and the names scoped to it), saved to
